When the starting thread is busy, a download queues a separate progress call for every piece that arrives, and the delegate then works through a backlog of outdated totals. Progress that is still waiting should merge into one up-to-date report, with no bytes lost from the counts.

Today `onData` calls `deliver` once for every piece it has written, and captures the piece's size and `state->written` by value. Nothing checks whether an earlier progress call is still waiting, so the queue grows with the number of pieces whenever the starting thread is slower than the network. Take three pieces of 16384 bytes that arrive before the loop gets a turn. The delegate receives (16384, 16384), (16384, 32768) and (16384, 49152) in a row, and the first two totals are already outdated. With a large file and a thread that is busy drawing, that is a lot of work for reports nobody needs.

I want at most one useful progress call waiting, and it should read its counts when it runs. An atomic `unreported` is enough for this. The engine thread adds the size of each piece, and queues a call only if the count was zero before. The queued call takes the whole count with `exchange(0)` and adds it to `reported`, which only the starting thread touches. The three pieces above then give a single (49152, 49152). If the loop runs between pieces, the delegate sees the same three calls as now. I prefer this to a time interval between reports, because an interval needs a clock and a special case for the last bytes, and it would delay reports even when the thread is idle.

The race to check is a piece that arrives while the delegate is being called. The exchange happens before `downloadDidWriteData`, so that piece finds zero and queues a call of its own. A piece that arrives before the exchange is included in the waiting call. That call is already in the queue before anything `onComplete` posts, so the totals still reach the full size before the finish. `written` stays with the engine thread for the cap check, and the expected length is still captured by value. An empty piece adds nothing and can still cause a report of zero bytes, as it does today, which is harmless.

The visible difference for a delegate is that there may be fewer calls, and `bytesWritten` may cover several pieces. The sum of `bytesWritten` still equals the running total. A delegate that counts calls would notice, so the existing ones still have to be checked for that. A test should let several pieces arrive before it runs the loop, then expect one progress call with the full total, followed by the finish. A second test should run the loop during the transfer and check that the reported sizes add up to the last total.

@@ -45,6 +45,11 @@
   std::string errorBody;
   // The written file, kept open from its commit until the delegate takes it.
   std::atomic<int> written_file{-1};
+  // Bytes written but not yet passed on as progress: the engine thread adds to it, and the progress
+  // call waiting in the loop takes it all.
+  std::atomic<int64_t> unreported{0};
+  // Starting thread only: the sum of the progress passed on so far.
+  int64_t reported = 0;
 
   ~State() {
     // The exchange leaves -1 behind, so the descriptor has one owner: whoever took it, or this
@@ -126,12 +131,16 @@
     }
     if (!state->openPartial() || !state->file->write(bytes)) return false;
     state->written += int64_t(bytes.size());
-    // The counts are captured by value because the engine thread goes on changing them before the
-    // loop runs this call.
-    state->deliver(state, [n = int64_t(bytes.size()), total = state->written,
-                           expected = state->expected](URLDownloadDelegate& d, URLDownload& dl) {
-      d.downloadDidWriteData(dl, n, total, expected);
-    });
+    // Only a piece that finds nothing unreported queues a call; the pieces after it are added to the
+    // count which that call takes when it runs.
+    if (state->unreported.fetch_add(int64_t(bytes.size())) == 0) {
+      state->deliver(state, [state, expected = state->expected](URLDownloadDelegate& d, URLDownload& dl) {
+        // Taken before the delegate runs, so a piece written meanwhile queues a call of its own.
+        const int64_t n = state->unreported.exchange(0);
+        state->reported += n;
+        d.downloadDidWriteData(dl, n, state->reported, expected);
+      });
+    }
     return true;
   };
   handlers.onComplete = [state](const std::optional<Error>& error) {
